The SVG map tests leave two kinds of disk untested: one with a partition inside an extended container, and one with more partitions than the bar can draw at the minimum area width. Mistakes in how the picture splits or crowds areas there would go unnoticed. Please cover both.

The tests also read pictures inconsistently. Some expect the line break that xmllint prints and others do not, and a picture that cannot be opened reads as empty text, which satisfies the checks that something is absent. Queries should give the bare answer throughout, and an unreadable picture should fail the test.

The picture tests serve two jobs: they ask xmllint questions about an SVG file, and they search the file's raw bytes. Both jobs are written out again in several tests, and the copies differ. The fixture's `query` strips one trailing newline from xmllint's answer. The lambdas named `query` in the two standalone tests return the answer as printed, so their expectations read "4\n" or `legendRow + "\n"`.

That difference matters most in the tooltip check of the format characters test. It searches for "\nname " plus `shown` plus "\n". The name is probably the last line of the tooltip, as it is for partitions elsewhere in these tests, so the newline that closes the match comes from xmllint and not from the picture. The check works, but it rests on how a command-line program ends its output.

Reading bytes has a quieter weakness. An `std::ifstream` that fails to open yields an empty string through the iterators, and `text.find("<script")` on an empty string returns `npos`, which is exactly what the test expects. The same goes for the loop over the control characters. The xmllint queries that run earlier in those tests would throw on a missing file, so the gap is narrow today, but a check for absence should not depend on its neighbours to be meaningful.

I put both jobs into free functions near the top of the anonymous namespace. `queryPicture` takes the picture's path and the expression, and removes the one newline that ends the answer. `readBytes` opens the file in binary mode and expects it to be open, naming the path if it is not. The fixture keeps its `query` member as a one-line forward, so the tests that use the fixture read as before.

I considered a small class that holds the path and offers these as methods. The fixture also passes `svg` to the tool as an argument, so a class would need an accessor for the path and would touch more lines for no gain. Two functions that take a path suit the fixture and the standalone tests equally well.

Only one newline is removed, which keeps the checks strict. If a legend text itself ended in a line break, xmllint's output would hold two, one would survive, and the comparison with `legendRow` would fail. In the tooltip check I compare everything after the last newline with "name " plus `shown`. For a tooltip ending in "\nname abc?gnp.exe?????[0m", the present search matches only because xmllint adds a newline; the new comparison takes the last line itself and also requires that nothing follows the name.

With the reading settled, the larger gap is in what gets drawn. The tests that build a `MapInput` directly use a 2 TiB disk with two tables and one partition, and a disk filled by a single partition. Neither has overlapping extents, and neither has too many areas for the bar. The layout's contract covers both situations: a partition lies over an extended container, and neighbours are merged when the areas at minimum width would not fit.

For the container case I choose a disk of `kSvgBarWidth` blocks, which is 960, so one block is one pixel and no rounding enters. A table covers blocks 0 to 9, a partition starts at 60 with 200 blocks, a container starts at 300 with 500 blocks, and a second partition starts at 330 with 150 blocks. In disk order this gives areas of 10, 50, 200, 40, 30, 150, 320 and 160 pixels, which add up to 960.

All eight widths differ on purpose. The test can ask that exactly one area has each width without relying on the order of elements or on which attributes a split container carries. A container drawn whole, 500 pixels wide, would fail at 30 and at 320. Three of the areas are free space, and no area is narrower than the minimum of 3, so the scale note must be absent.

I avoid asserting `data-start` or `data-length` on the two container pieces. Those attributes might describe the piece or the whole extent, and nothing I know of settles which. The inner partition is drawn in one piece, so its start of 330 is unambiguous, and its tooltip can be pinned fully: blocks 330 to 479, length 150, and 150 times 512 bytes, which is 75 KiB.

For the crowded case the disk has 16000 blocks. One partition takes the first 8000, and a thousand partitions of 8 blocks follow. At scale a small one is 8 × 960 / 16000, or 0.48 pixels, and drawing each at 3 pixels would need 3000 pixels on a bar of 960. Some must therefore share an area.

There the test pins the limits: no area is narrower than `kSvgMinimumAreaWidth`, the widths together do not exceed `kSvgBarWidth`, and there are at most 960 / 3, or 320, areas. The large partition must still have an area of its own, found by start 0 and length 8000, because merging takes the smallest pairs first. I do not assert how a merged area is labelled in the picture, since that value would be a guess.

These checks compare numbers, so I add `queryNumber`, which converts the answer of `queryPicture` with `std::stoull`. The expressions it serves are counts and one sum of widths no larger than 960, small enough for xmllint to print in full. A failure then reports both numbers, which tells more than a bare false from a comparison inside XPath.

The 2 TiB test keeps every question it asks and loses only its lambda and the "\n" in its expected texts. For example, the count of areas on `hugeSvg` comes back as "4\n" under the present lambda and as "4" from `queryPicture`. No check is dropped, and the program itself stays untouched, since the new expectations follow from the layout's stated rules and from the tooltip format that the picture already uses.

@@ -20,6 +20,29 @@
 
 constexpr const char* kHostileName = "<script>&\"'";
 constexpr const char* kMarkupName = "]]><x/>&amp;";
+
+// xmllint's answer to an XPath expression over the picture at svg, without the line break that ends it; elements are
+// matched by local name, the picture's elements being in the SVG namespace.
+std::string queryPicture(const std::string& svg, const std::string& expression) {
+  std::string answer = runChecked({"xmllint", "--xpath", expression, svg});
+  if (!answer.empty() && answer.back() == '\n') {
+    answer.pop_back();
+  }
+  return answer;
+}
+
+// The same for an expression whose answer is a whole number.
+std::uint64_t queryNumber(const std::string& svg, const std::string& expression) {
+  return std::stoull(queryPicture(svg, expression));
+}
+
+// The bytes of the file at path. One that cannot be opened fails the test: its empty text would pass every check
+// that something is not in the picture.
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // A 64 MiB GPT made by sgdisk: two named partitions and free space after them.
 class SvgMapTest : public testing::Test {
@@ -33,12 +56,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
 
-  // xmllint's answer to an XPath expression over the picture; elements are matched by local name, the picture's
-  // elements being in the SVG namespace.
-  std::string query(const std::string& expression) const {
-    std::string answer = runChecked({"xmllint", "--xpath", expression, svg});
-    return answer.empty() || answer.back() != '\n' ? answer : answer.substr(0, answer.size() - 1);
-  }
+  std::string query(const std::string& expression) const { return queryPicture(svg, expression); }
 
   ScratchDir scratch;
   std::string image = scratch.file("disk.img");
@@ -74,8 +92,7 @@
   EXPECT_EQ(query("count(//*[not(local-name()='svg' or local-name()='g' or local-name()='rect' or "
                   "local-name()='title' or local-name()='text' or local-name()='line')])"),
             "0");
-  std::ifstream file(svg);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text = readBytes(svg);
   EXPECT_EQ(text.find("<script"), std::string::npos);
   EXPECT_EQ(text.find("<x/>"), std::string::npos);
 }
@@ -84,8 +101,7 @@
 TEST_F(SvgMapTest, DashWritesThePictureAloneToStandardOutput) {
   ProcessResult result = runTool({"--svg", "-", image});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::ifstream file(svg);
-  EXPECT_EQ(result.out, std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+  EXPECT_EQ(result.out, readBytes(svg));
   EXPECT_EQ(result.err, "");
 }
 
@@ -102,15 +118,11 @@
   std::string shown = "abc?gnp.exe?????[0m";
   std::string legendRow = "1  " + shown + "  3 MiB";
   EXPECT_NE(terminal.out.find("\n" + legendRow + "\n"), std::string::npos) << terminal.out;
-  auto query = [&svg](const std::string& expression) {
-    return runChecked({"xmllint", "--xpath", expression, svg});
-  };
-  EXPECT_EQ(query("string(//*[@id='legend']/*[local-name()='text'][last()])"), legendRow + "\n");
-  EXPECT_EQ(query("string(//*[@id='bar']/*[local-name()='text'][1])"), shown + "\n");
-  std::string tooltip = query("string(//*[@data-start='2048']/*[local-name()='title'])");
-  EXPECT_NE(tooltip.find("\nname " + shown + "\n"), std::string::npos) << tooltip;
-  std::ifstream file(svg, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(queryPicture(svg, "string(//*[@id='legend']/*[local-name()='text'][last()])"), legendRow);
+  EXPECT_EQ(queryPicture(svg, "string(//*[@id='bar']/*[local-name()='text'][1])"), shown);
+  std::string tooltip = queryPicture(svg, "string(//*[@data-start='2048']/*[local-name()='title'])");
+  EXPECT_EQ(tooltip.substr(tooltip.rfind('\n') + 1), "name " + shown) << tooltip;
+  std::string text = readBytes(svg);
   for (const char* control : {"\u202E", "\u2066", "\u200F", "\u00AD", "\u2028", "\x1b"}) {
     EXPECT_EQ(text.find(control), std::string::npos) << control;
   }
@@ -135,15 +147,55 @@
   std::string plainSvg = scratch.file("plain.svg");
   quarn_inspect::writeMapSvgFile(hugeSvg, "huge.img", huge);
   quarn_inspect::writeMapSvgFile(plainSvg, "plain.img", plain);
-  auto query = [](const std::string& svg, const std::string& expression) {
-    return runChecked({"xmllint", "--xpath", expression, svg});
-  };
-  EXPECT_EQ(query(hugeSvg, "count(//*[@class='area'])"), "4\n");
-  EXPECT_EQ(query(hugeSvg, "count(//*[@class='area'][@width < 3])"), "0\n");
-  EXPECT_EQ(query(hugeSvg, "count(//*[@class='area'][@data-kind='table'][@width = 3])"), "2\n");
-  EXPECT_EQ(query(hugeSvg, "count(//*[@id='scale-note'])"), "1\n");
-  EXPECT_EQ(query(hugeSvg, "string(//*[@id='scale']/*[local-name()='text'][last()])"), "2 TiB\n");
-  EXPECT_EQ(query(plainSvg, "count(//*[@id='scale-note'])"), "0\n");
+  EXPECT_EQ(queryPicture(hugeSvg, "count(//*[@class='area'])"), "4");
+  EXPECT_EQ(queryPicture(hugeSvg, "count(//*[@class='area'][@width < 3])"), "0");
+  EXPECT_EQ(queryPicture(hugeSvg, "count(//*[@class='area'][@data-kind='table'][@width = 3])"), "2");
+  EXPECT_EQ(queryPicture(hugeSvg, "count(//*[@id='scale-note'])"), "1");
+  EXPECT_EQ(queryPicture(hugeSvg, "string(//*[@id='scale']/*[local-name()='text'][last()])"), "2 TiB");
+  EXPECT_EQ(queryPicture(plainSvg, "count(//*[@id='scale-note'])"), "0");
+}
+
+// A partition inside an extended one, on a disk of one block per pixel, so that an area's width is the number of
+// blocks it stands for: the container shows on both sides of the partition drawn over it.
+TEST(SvgMap, ContainerShowsAroundThePartitionInsideIt) {
+  using quarn_inspect::MapKind;
+  quarn_inspect::MapInput nested{quarn_inspect::kSvgBarWidth,
+                                 512,
+                                 {{MapKind::Table, 0, 10, 0, {}, {}, {}},
+                                  {MapKind::Partition, 60, 200, 1, "Linux", "Linux", "boot"},
+                                  {MapKind::Container, 300, 500, 2, "Extended", "Extended", {}},
+                                  {MapKind::Partition, 330, 150, 5, "Linux", "Linux", "home"}}};
+  ScratchDir scratch;
+  std::string svg = scratch.file("nested.svg");
+  quarn_inspect::writeMapSvgFile(svg, "nested.img", nested);
+  // In disk order: table, free, boot, free, container, home, container, free.
+  for (int width : {10, 50, 200, 40, 30, 150, 320, 160}) {
+    EXPECT_EQ(queryNumber(svg, "count(//*[@class='area'][@width = " + std::to_string(width) + "])"), 1u) << width;
+  }
+  EXPECT_EQ(queryNumber(svg, "count(//*[@class='area'])"), 8u);
+  EXPECT_EQ(queryNumber(svg, "count(//*[@class='area'][@data-kind='free'])"), 3u);
+  EXPECT_EQ(queryNumber(svg, "count(//*[@id='scale-note'])"), 0u);
+  EXPECT_EQ(queryPicture(svg, "string(//*[@data-start='330']/*[local-name()='title'])"),
+            "partition 5\nstart 330, end 479, length 150 blocks\nsize 75 KiB\ntype Linux\nname home");
+}
+
+// A thousand small partitions after a large one, too many for the bar at the minimum width: the areas keep that
+// width and stay within the bar, and the large partition keeps an area of its own.
+TEST(SvgMap, CrowdedDiskStaysWithinTheBar) {
+  using quarn_inspect::MapKind;
+  quarn_inspect::MapInput crowded{16000, 512, {{MapKind::Partition, 0, 8000, 1, "Linux", "Linux", "large"}}};
+  for (unsigned int i = 0; i < 1000; ++i) {
+    crowded.extents.push_back({MapKind::Partition, 8000 + std::uint64_t{i} * 8, 8, i + 2, "Linux", "Linux", "small"});
+  }
+  ScratchDir scratch;
+  std::string svg = scratch.file("crowded.svg");
+  quarn_inspect::writeMapSvgFile(svg, "crowded.img", crowded);
+  std::string minimum = std::to_string(quarn_inspect::kSvgMinimumAreaWidth);
+  EXPECT_EQ(queryNumber(svg, "count(//*[@class='area'][@width < " + minimum + "])"), 0u);
+  EXPECT_LE(queryNumber(svg, "sum(//*[@class='area']/@width)"), quarn_inspect::kSvgBarWidth);
+  EXPECT_LE(queryNumber(svg, "count(//*[@class='area'])"),
+            quarn_inspect::kSvgBarWidth / quarn_inspect::kSvgMinimumAreaWidth);
+  EXPECT_EQ(queryNumber(svg, "count(//*[@class='area'][@data-start='0'][@data-length='8000'])"), 1u);
 }
 
 // An unwritable target is an error that names it, not a picture silently lost.
